The frame reader tests walk a byte stream by adding `consumed` to their position, but they trust that count blindly. If `feedFrame` ever reported zero bytes consumed, two of these loops would spin forever instead of failing. If it returned `NeedMore` without consuming the whole chunk, the oversized-body test would not notice. Make both loops fail at once with a useful message when the count is wrong. They should also check that each packet ends at the right byte, that the leftover byte after a zero-length packet starts the next one, and that nothing from an oversized body leaks into the following packet.

Two of the frame reader tests drive `feedFrame` with a loop that ends only when `pos` reaches the end of the stream, and `pos` moves only by `consumed`. Both set `consumed` to 0 before the call. A `feedFrame` that forgets to write `consumed`, or writes 0, therefore leaves `pos` where it was, and the loop repeats the same call. The test that should expose the regression hangs instead.

Take the loop that feeds everything at once. `kThreePackets` is 16 bytes long. If the first call returns `Complete` with `consumed` at 0, the present lines leave `pos` at 0, accept the status, push a packet into `got` and go round again, so `got` grows without end. The `EXPECT_EQ` on `pos` after the loop is never reached. With the new lines, the same call stops the test with "at byte 0: consumed 0 of 16 bytes offered".

The loop over chunk sizes has a second weakness. The header promises that `NeedMore` means everything offered was consumed, yet the loop only rejects `Failed`. Suppose a chunk of 3 bytes comes back as `NeedMore` with `consumed` equal to 2. Today `pos` moves by 2, the third byte is offered again in the next chunk, and the packets can still come out correctly. The broken promise goes unnoticed, although a caller relying on it would lose a byte. With the new lines this is a failure that names 2 of 3 bytes.

I put the rule in one helper, `feedStep`, that makes a single call and advances `pos` only after checking the count. A count of zero, a count above what was offered, and a `NeedMore` that leaves bytes behind are all failures. It sets `consumed` to one more than the offered size beforehand, so a call that never writes the variable is out of range whatever the chunk size.

The helper returns `::testing::AssertionResult` rather than using `ASSERT_` macros itself. A fatal assertion inside a void helper returns only from that helper, and the loop around it would carry on, which is exactly the hang I want to remove. With `ASSERT_TRUE` around the call, the test body itself stops. I considered an iteration cap on each loop, but a cap would end the hang without saying what went wrong, and it would still miss the incomplete `NeedMore`.

The status goes back through a reference parameter because the two loops expect different things. Feeding everything at once must give `Complete` on each call, while the chunked loop accepts `NeedMore` as well. Both keep their own status assertion. A `Failed` result with a count of zero would be reported by the helper first, which is acceptable since the test fails either way. The byte-at-a-time test iterates over `kThreePackets` with a range-based `for`, so it cannot hang in this manner, and I leave it alone.

Checking each count is still not the same as checking where packets end, so both loops also record `pos` after each completed packet. For `kThreePackets` the ends follow from the header bytes: two bytes plus a body of 8, then two plus nothing, then two plus 2, which gives 10, 12 and 16. In the chunked loop the stream is the same packet twice and then a two-byte PINGRESP, so the ends must be one packet size, two packet sizes and the stream size, for every chunk size. This pins down that `Complete` arrives on the call that takes the packet's last byte, including when the body is dropped.

The zero-length test already says that the third byte is left for the next call, but it stops without making that call. I take the completed packet, check that the reader reports nothing started, and then offer the leftover byte from position 2. It must be consumed, give `NeedMore` and leave the reader with a packet started. That is the practical meaning of not consuming it the first time.

The trailing PINGRESP in the oversized test is checked only for its type and the `oversized` flag. That would not notice a kept topic or an announced length carried over from the packet before. Its body must be empty and its length 0, and once it is taken `frameStarted` must be false. These expectations follow from the `D0 00` bytes at the end of the stream.

All of this should hold with the reader as it is documented: `consumed` stops at the end of one packet, `NeedMore` takes the whole chunk, and an oversized packet still consumes every byte it announced. Each existing expectation stays in force. I include `std::min` in the helper exactly as the chunked loop uses it, so no further header is needed.

@@ -166,6 +166,24 @@
     }
 }
 
+// Offers up to `chunk` bytes of `stream` from `pos` in one feedFrame call and moves `pos` past the
+// bytes consumed. Fails, `pos` unmoved, when the count is zero, is more than was offered, or leaves
+// bytes behind with NeedMore: a loop over the stream then stops instead of running forever.
+::testing::AssertionResult feedStep(FrameReader& reader, const std::string& stream, std::size_t chunk,
+                                    std::size_t& pos, FrameStatus& status) {
+    const std::size_t offered = std::min(chunk, stream.size() - pos);
+    // One too many, so a call that forgets to set consumed is out of range.
+    std::size_t consumed = offered + 1;
+    status = feedFrame(reader, stream.data() + pos, offered, consumed);
+    const bool leftBehind = status == FrameStatus::NeedMore && consumed != offered;
+    if (consumed == 0 || consumed > offered || leftBehind) {
+        return ::testing::AssertionFailure() << "at byte " << pos << ": consumed " << consumed << " of "
+                                             << offered << " bytes offered";
+    }
+    pos += consumed;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(FrameReader, FedOneByteAtATime) {
     FrameReader reader;
     std::vector<MqttPacket> got;
@@ -186,16 +204,18 @@
     FrameReader reader;
     std::vector<MqttPacket> got;
     std::size_t pos = 0;
+    std::vector<std::size_t> ends;
     while (pos < kThreePackets.size()) {
-        std::size_t consumed = 0;
-        const FrameStatus status =
-            feedFrame(reader, kThreePackets.data() + pos, kThreePackets.size() - pos, consumed);
-        // feedFrame stops at the end of each packet, so consumed tells where the next one begins
-        // and every call here returns Complete.
-        pos += consumed;
+        FrameStatus status = FrameStatus::Failed;
+        ASSERT_TRUE(feedStep(reader, kThreePackets, kThreePackets.size(), pos, status));
+        // feedFrame stops at the end of each packet, so pos is now where the next one begins and
+        // every call here returns Complete.
         ASSERT_EQ(status, FrameStatus::Complete);
         got.push_back(takePacket(reader));
-    }
+        ends.push_back(pos);
+    }
+    // Two header bytes each, with bodies of 8, 0 and 2 bytes.
+    EXPECT_EQ(ends, (std::vector<std::size_t>{10, 12, 16}));
     EXPECT_EQ(pos, kThreePackets.size());
     expectThreePackets(got);
 }
@@ -229,6 +249,15 @@
     EXPECT_EQ(feedFrame(reader, ping.data(), ping.size(), consumed), FrameStatus::Complete);
     EXPECT_EQ(consumed, 2u);
     EXPECT_EQ(reader.packet.type, 13);
+    EXPECT_EQ(takePacket(reader).type, 13);
+    EXPECT_FALSE(frameStarted(reader));
+    // The byte left over opens the next packet.
+    std::size_t pos = 2;
+    FrameStatus status = FrameStatus::Failed;
+    ASSERT_TRUE(feedStep(reader, ping, 1, pos, status));
+    EXPECT_EQ(status, FrameStatus::NeedMore);
+    EXPECT_EQ(pos, ping.size());
+    EXPECT_TRUE(frameStarted(reader));
 }
 
 // Over the limit a body is counted off, not stored: a PUBLISH keeps its topic, any other packet
@@ -265,15 +294,19 @@
             FrameReader reader;
             reader.bodyLimit = c.limit;
             std::vector<MqttPacket> got;
+            std::vector<std::size_t> ends;
             for (std::size_t pos = 0; pos < stream.size();) {
-                std::size_t consumed = 0;
-                const std::size_t n = std::min(chunk, stream.size() - pos);
-                const FrameStatus status = feedFrame(reader, stream.data() + pos, n, consumed);
+                FrameStatus status = FrameStatus::Failed;
+                ASSERT_TRUE(feedStep(reader, stream, chunk, pos, status));
                 ASSERT_NE(status, FrameStatus::Failed);
-                pos += consumed;
-                if (status == FrameStatus::Complete) got.push_back(takePacket(reader));
+                if (status == FrameStatus::Complete) {
+                    got.push_back(takePacket(reader));
+                    ends.push_back(pos);
+                }
             }
             ASSERT_EQ(got.size(), 3u);
+            // Complete comes with the last byte of each packet, also when its body was dropped.
+            EXPECT_EQ(ends, (std::vector<std::size_t>{c.packet.size(), 2 * c.packet.size(), stream.size()}));
             for (int i = 0; i < 2; ++i) {
                 // The expected type is the high nibble of the packet's first byte.
                 EXPECT_EQ(got[i].type, static_cast<std::uint8_t>(c.packet[0]) >> 4);
@@ -286,6 +319,10 @@
             // at a packet boundary.
             EXPECT_EQ(got[2].type, 13);
             EXPECT_FALSE(got[2].oversized);
+            // Nothing of the packet before it is carried over.
+            EXPECT_EQ(got[2].body, "");
+            EXPECT_EQ(got[2].length, 0u);
+            EXPECT_FALSE(frameStarted(reader));
         }
     }
 }
